TreeLayoutNodeArranger can only be used for one layout. When GenerateLayout runs a second time, for example with a taller container, the root moves but nodes that are already placed stay where they were. Adding a node again with a new child list also loses the children it already had. An arranger should support repeated layouts: a node added again takes its new list, and each GenerateLayout places everything the root reaches afresh. A child its owner no longer lists should go to another reached node that lists it. The first layout of an arranger whose nodes are each added once must keep its present result.

GenerateLayout assumes that it runs once. It rebuilds `kids` for every node, but it never clears `placed`, and the breadth-first loop collects only kids that are not placed yet. On a second run every node from the first layout is already placed, so `unplaced` stays empty under the root and the queue runs dry after a single step. The root itself gets a new position before the loop starts, so it can move away from its own children.

With the default visuals, NodeHeight is 220, NodeYSpace is 40 and a column is 450 wide. A container of height 600 puts the root at y 190, and two children go to 60 and 320. If GenerateLayout then runs with height 1000, the root moves to 390 and the children stay at 60 and 320. Under the new lines they are placed again, at 260 and 520, which is 130 above and below the root's corner as in the first run.

AddNode has a similar gap. When it is called again for the same id, it clears the child list but leaves `hasParent` set on the children from the earlier call. The loop then skips them as taken, although the owner is the very node being added. If node 0 is added with {1, 2} and later with {1, 2, 3}, it keeps only 3. After a layout at height 600, the next layout puts 3 alone at the root's y of 190, across both 1 and 2, which still stand at 60 and 320. Under the new lines, all three belong to 0 and their first positions are -70, 190 and 450.

For AddNode, the node first releases the children it owns, and then the existing claiming loop runs over the new list. The check on `parent` matters because the stored list now also holds children that belong to other nodes, and those must not be released. Releasing cannot grow the table, since the earlier call made a slot for every non-negative child it was given. The range loop over the old list therefore stays valid.

Releasing alone would leave a hole. Suppose 0 lists {1, 2} and 1 lists {2}, so 2 belongs to 0. If 0 is added again with {1}, then 2 has no owner, yet the root still reaches it through 1. Today AddNode stores only the claimed children, so 1 has no record of having listed 2. I therefore keep the whole list, which also matches the header's description of `children` as the list as added, and let GenerateLayout decide which entries become kids.

I considered handing a released child over inside AddNode, but that means searching the nodes for another one that lists it, and at that point nothing says whether that node is reached. Doing it during the breadth-first walk is simpler: the first reached node that lists an unowned child takes it. It also avoids tying a released child to a node that is cut off from the root, which could close a loop of nodes that no layout reaches. When each node is added only once, every listed child already has an owner, so this branch never applies and ownership follows AddNode order as before.

Since the stored list is no longer filtered, choosing kids has to handle what AddNode used to drop. An entry of -1, or a child never added, fails `Find`. A child owned by another node fails the `parent` check, and so does the root, whose parent the header sets to -1. A child listed twice is caught by `placed`, which is now set as soon as the child joins a kids list. Without that, the spacing step would probably compare a subtree with itself and keep pushing.

The start of GenerateLayout also has to reset `boundsDirty` and `settled`, not only `placed`. The first layout leaves cached bounds behind, and the header describes `settled` as meaning that nothing needed moving at the last check. If either flag survived, the next spacing run would probably trust rectangles from the old positions. The reset also covers a view state whose size has changed since the last layout.

Nodes that the root does not reach are never dequeued, so after the walk I collect their kids as well, without letting them claim anything. That keeps subtree bounds for such nodes meaningful, as they are now. The kids of reached nodes are already placed by then, so this step adds nothing to them.

GraphEditor adds nodes and then calls GenerateLayout, so its calls compile unchanged. Tests should run the same arranger with heights 600 and 1000 and compare the positions with those from a fresh arranger. They should also add node 0 again with a longer list, drop a child that another reached node still lists, and list one child twice. After the handover, that child stays with its new owner until that owner is added again without it.

@@ -4,8 +4,9 @@
  * and SpaceNodes repeats SpaceChildren over the placed nodes until a pass moves nothing or the
  * pass limit is reached. Meanwhile moves are held as offsets on subtree roots, FrameBounds
  * combines them with the positions on demand, and ApplyOffsets folds them into the view states at
- * the end. Nodes must be added before GenerateLayout, and their view states must stay alive, since
- * only their addresses are held.
+ * the end. Nodes must be added before the GenerateLayout that is to place them. A node can be added
+ * again with other children, and every GenerateLayout starts afresh. The view states must stay
+ * alive, since only their addresses are held.
  */
 #include "editor/TreeLayoutNodeArranger.h"
 
@@ -59,7 +60,14 @@
     if (id < 0)
         return;
     Slot(id).view = &state;
-    Slot(id).children.clear();
+    // A node added again first gives up the children it owned, so that its new list or another node
+    // can claim them. They all have slots already, so the table does not grow under this loop.
+    for (int child : Slot(id).children)
+        if (child >= 0 && Slot(child).parent == id)
+        {
+            Slot(child).hasParent = false;
+            Slot(child).parent = -1;
+        }
     for (int child : children)
     {
         // An empty output (-1) is skipped wherever children are walked, so it need not be claimed.
@@ -67,8 +75,9 @@
             continue;
         Slot(child).hasParent = true;
         Slot(child).parent = id;
-        Slot(id).children.push_back(child);
-    }
+    }
+    // Kept whole, so that GenerateLayout can give this node a child that its owner drops later.
+    Slot(id).children.swap(children);
 }
 
 void TreeLayoutNodeArranger::GenerateLayout(const Engine::Rect& container)
@@ -78,41 +87,62 @@
         return;
     for (TreeNode& node : nodes_)
     {
-        // Filtered here rather than in AddNode, because a child may be listed before it is added
-        // itself.
+        // An earlier layout may have left all of these set.
         node.kids.clear();
+        node.boundsDirty = true;
+        node.settled = false;
+        node.placed = false;
+    }
+    // Filtered here rather than in AddNode, because a child may be listed before it is added
+    // itself. A reached node also takes a listed child that has lost its owner.
+    const auto collectKids = [this](int id, bool reached)
+    {
+        TreeNode& node = nodes_[static_cast<std::size_t>(id)];
         for (int child : node.children)
-            if (Find(child) != nullptr)
-                node.kids.push_back(child);
-    }
+        {
+            TreeNode* kid = Find(child);
+            // Already placed also covers a child that is listed twice.
+            if (kid == nullptr || kid->placed)
+                continue;
+            if (reached && !kid->hasParent)
+            {
+                kid->hasParent = true;
+                kid->parent = id;
+            }
+            if (kid->parent != id)
+                continue;
+            kid->placed = true;
+            node.kids.push_back(child);
+        }
+    };
     const float column = visuals_.NodeWidth + visuals_.NodeXSpace;
     root->view->Position = {column, container.height * 0.5f - visuals_.NodeHeight * 0.5f};
     depths_.assign(1, rootID_);
     std::deque<int> queue{rootID_};
-    std::vector<int> unplaced;
     while (!queue.empty())
     {
+        collectKids(queue.front(), true);
         const TreeNode& parent = nodes_[static_cast<std::size_t>(queue.front())];
         queue.pop_front();
-        unplaced.clear();
-        for (int child : parent.kids)
-            if (!nodes_[static_cast<std::size_t>(child)].placed)
-                unplaced.push_back(child);
         const Engine::Vector2 corner = parent.view->Position;
-        const float s = static_cast<float>(unplaced.size());
-        for (std::size_t k = 0; k < unplaced.size(); ++k)
-        {
-            TreeNode& node = nodes_[static_cast<std::size_t>(unplaced[k])];
+        const float s = static_cast<float>(parent.kids.size());
+        for (std::size_t k = 0; k < parent.kids.size(); ++k)
+        {
+            const int child = parent.kids[k];
+            TreeNode& node = nodes_[static_cast<std::size_t>(child)];
             // Centres the row numbers on zero: two children get -0.5 and 0.5, three get -1, 0 and
             // 1. With a height of 60 and a space of 20, two children sit 40 above and 40 below the
             // parent's corner, leaving a gap of 20.
             const float h = static_cast<float>(k) - (s - 1.0f) * 0.5f;
             node.view->Position = {corner.x + column, corner.y + h * visuals_.NodeHeight + h * visuals_.NodeYSpace};
-            node.placed = true;
-            depths_.push_back(unplaced[k]);
-            queue.push_back(unplaced[k]);
-        }
-    }
+            depths_.push_back(child);
+            queue.push_back(child);
+        }
+    }
+    // Nodes the root does not reach keep their positions but still need kids for their bounds. The
+    // kids of reached nodes are all placed by now, so those nodes gain nothing here.
+    for (std::size_t index = 0; index < nodes_.size(); ++index)
+        collectKids(static_cast<int>(index), false);
     SpaceNodes(rootID_);
 }
 
